When a main window test fails on the calls that reached a procedure, the failure shows raw bytes, and the keyboard menu rounds identify themselves only by a key number. Make these failures readable: recorded calls should show their target and tab, and each Alt-letter round should say which keys it pressed and, for wrong calls, which item Return was sent to. The checks themselves stay the same.

`Opened` holds a `MainTarget` and an `int`, and its defaulted `==` lets the tests compare whole vectors of calls. Equality is all it offers, though. GoogleTest has no way to print the struct, because it has neither a stream operator nor a `PrintTo`, so a failed comparison falls back to dumping the object's memory. The keyboard loop has a similar weakness. It appends `c.letter` to its three checks, but `Qt::Key` is an unscoped enum, so it is streamed as an integer.

Two values show the effect. On a usual little-endian platform, the call `{MainTarget::Stock, 3}` prints today as an 8-byte object with the bytes 02-00 00-00 03-00 00-00, and the reader has to count enumerators to get back to `Stock`. With a printer it reads "Stock tab 3". The round for `Qt::Key_P` with 0 downs is labelled 80 today. It should read "Alt+P, Down x 0, Return", which someone can repeat by hand in the running program.

For the struct, I add a `PrintTo` overload next to `Opened`, the same hook that the fixture headers already use for Qt strings and for `ShownBox`. It has to take `Opened` itself. `Opened` lives in the anonymous namespace, so argument-dependent lookup finds an overload declared there, whereas an overload for the global `MainTarget` in that same place would not be found by GoogleTest. The enumerator names therefore come from an ordinary helper that the printer calls directly. Its `switch` covers all eight enumerators, including `None` and `EndProgram`, and a text after the `switch` handles a value outside the enum. A stream operator would also work, but `PrintTo` makes it plain that the text is only for test output.

For the loop, I prefer `SCOPED_TRACE` at the top of the body to repeating a better label on each check. The trace covers the fatal `ASSERT_NE` as well as the two expectations, and it disappears when the round ends. Casting `c.letter` to `char` is safe here because the Qt codes of the Latin capital letters equal their ASCII codes. The trace alone does not say where the arrows ended up, so I also read the menu's `activeAction()` just before Return and name that item when `opened` differs from `expected`. This separates arrows that stopped on the wrong item from a correct item that is dispatched wrongly. `activeAction()` can be null, in which case the message says "no item" and the test does not crash while preparing its own diagnostics.

No check is removed or loosened, and the key presses keep their order. Reading the active action does not change the menu. `expected` grows from round to round, so one wrong call makes the later comparisons fail too; the trace then shows which round went wrong first. I see no need for a separate test of the printer, since its text appears only in failures and the existing vector comparisons already make the compiler instantiate it.

@@ -19,6 +19,25 @@
     int tab;
     bool operator==(const Opened&) const = default;
 };
+
+// The target's enumerator name, for failure messages.
+const char* targetName(MainTarget target)
+{
+    switch (target) {
+    case MainTarget::None: return "None";
+    case MainTarget::Tables: return "Tables";
+    case MainTarget::Stock: return "Stock";
+    case MainTarget::Treasury: return "Treasury";
+    case MainTarget::Journals: return "Journals";
+    case MainTarget::Utilities: return "Utilities";
+    case MainTarget::Parameters: return "Parameters";
+    case MainTarget::EndProgram: return "EndProgram";
+    }
+    return "unknown target";
+}
+
+// Lets gtest print a recorded call as "Stock tab 3" instead of the bytes of the struct.
+void PrintTo(const Opened& call, std::ostream* os) { *os << targetName(call.target) << " tab " << call.tab; }
 
 // Each menu as "title", then "identifier:text" per item and "—" per separator.
 QStringList menuLines(QMainWindow& window)
@@ -217,6 +236,9 @@
     };
     std::vector<Opened> expected;
     for (const auto& c : cases) {
+        // A failure in this round names the keys it pressed, such as "Alt+T, Down x 1, Return".
+        SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<char>(c.letter) << ", Down x " << c.downs
+                                          << ", Return");
         // Opening a menu with Alt and its letter highlights the first item, so downs counts the
         // items after it, skipping separators: in Trésorerie, 7 downs pass items 20 to 26 and land
         // on 27, tab 7.
@@ -224,14 +246,17 @@
         // The opened menu is found as the active popup. A letter that matches no menu leaves it
         // null and ends the test.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << c.letter;
+        ASSERT_NE(menu, nullptr);
         for (int i = 0; i < c.downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        // Read before Return closes the menu: tells a wrong item from a wrong dispatch.
+        const QAction* highlighted = menu->activeAction();
+        const QString chosen = highlighted ? withoutMnemonic(highlighted->text()) : QStringLiteral("no item");
         QTest::keyClick(menu, Qt::Key_Return);
         // Return chooses the item and closes the popup, so the next Alt press starts with no menu
         // open.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.letter;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         expected.push_back(c.opened);
-        EXPECT_EQ(opened, expected) << c.letter;
+        EXPECT_EQ(opened, expected) << "Return was pressed on " << qUtf8Printable(chosen);
     }
 
     // In an open menu, an item's letter chooses it.
